The tests run `tiven-batch --history` on measured signals, with and without a gate, but no test completes a run with `--history-scale`, the option a user needs when a file is in another unit than the job. A factor that was ignored, or applied after the gate or after choosing where the block begins, would go unnoticed and give a wrong life. Please cover a scaled signal against the plain file of its converted values, a gate used together with a scale, and a scaled signal that starts between its extremes.

The summary at the top of the test file describes refused inputs and the untouched files of an earlier run, but it says nothing about a signal in another unit. The gate case beside it passes `--history-gate` alone, and the case of a signal that starts between its extremes reads the title from the summary of an unscaled file. The command documents `--history-scale` as a factor on the values of the signal, so a user with a file in another unit depends on it for the stresses, and therefore for the life. I want that conversion checked by completed runs.

The most direct check is equivalence: a file in another unit, run with its factor, must give the life of the plain file of converted values. This is better than writing down an expected life, because such a number would tie the test to the material data and the damage analysis, which are not what the option changes. Both runs share the job, so the only intended difference between them is where the multiplication takes place.

Rounding decides which factor to use. A factor such as 0.1 has no exact binary form, so the scaled points could differ from the plain ones in the last bit, and an exact comparison would need a tolerance. I write half of each whole-number stress and scale by 2 instead. A stress of 77 is written as 38.5 and a stress of 130 as 65, and doubling gives 77 and 130 back exactly. The printed halves have at most one decimal, so the default stream precision keeps them whole. With the same points in the same order, `lifeBlocks` and `lifeCycles` can be compared with `EXPECT_EQ`. A check that the plain life is positive comes first, because `JsonValue` returns -1 for a missing number and two missing numbers would otherwise compare equal.

That comparison says nothing about the order of scaling and gating. The import header says that each value is multiplied by the scale factor and that the reduction to turning points and the gate work on the signal so read, so a gate is a range in the job's unit. The million-point signal already in the fixture can show this. Its ranges go up to 150, and a gate of 100 drops most of its cycles but not all of them.

With `--history-scale 0.5` the whole range of that signal becomes 75, which is below the gate of 100. Only the first point is then left, exactly as with the existing gate of 1000 on the unscaled signal, so I expect the same `kExitRefused` and the same mention of a turning point on standard error. If the gate were compared with the file's own values, the range of 150 would pass it and the run would end normally, so the status alone tells the two orders apart.

The third place where the unit matters is the start of the block. A signal that begins between its extremes is begun at its largest magnitude, and the summary states that value. I give the existing signal at half size, 20, 65, -10, 65, -10, with a factor of 2. Its points become 40, 130, -20, 130, -20, so the life must match that of `begun.csv` and the summary must say that it was begun at 130. A title built from unscaled values would say 65, and an ignored factor would also change the life.

For this title I look only for "begun at 130", not for the file name followed directly by that phrase. The title may carry a remark about the scale between the two, and I would have to check that before expecting the longer text. The life keeps the relative tolerance of 1e-9 that the unscaled comparison probably uses as well, since the block is begun at another point than it is in the file.

Nothing in the program has to change, and the existing checks keep their expectations. The gate and start cases fit in the tests that already hold their unscaled counterparts, where the job and the reference results are at hand, while the plain comparison deserves a test of its own. The summary at the top of the file should also mention the converted signal, so that it still describes what is covered.

@@ -5,6 +5,8 @@
 // rainflow cycles those of the record repeated), so its damage is 1000 times the record's. A file
 // that is not numbers, a signal that starts between its extremes, or a job whose loading is not a
 // history, is refused with exit 2 and its reason, and the files of an earlier run stay as they were.
+// A signal in another unit, converted with --history-scale, is gated, begun and run as the signal
+// of its converted values.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -286,6 +288,30 @@
       << beyond.out;
 }
 
+// A file in another unit, run with the factor to the job's unit, gives the life of the plain
+// file of the converted values. It holds half of each stress, which the factor 2 gives back
+// exactly: the same points, the same life.
+TEST_F(HistoryImportBatchTest, AScaledSignalRunsAsThePlainFileOfItsConvertedValues) {
+  std::ofstream plain(folder_ / "plain.txt", std::ios::binary);
+  std::ofstream half(folder_ / "half.txt", std::ios::binary);
+  for (const int p : RandomRecord()) {
+    plain << p << '\n';
+    half << p / 2.0 << '\n';
+  }
+  plain.close();
+  half.close();
+  const fs::path job = Job(engine::loading_kind::kHistory, "job.ins");
+  const testing::BatchProcess fromPlain = Run(job, {"--history", "plain.txt"}, "plain");
+  const testing::BatchProcess fromHalf =
+      Run(job, {"--history", "half.txt", "--history-scale", "2"}, "half");
+  ASSERT_EQ(fromPlain.status, common::batch::kExitDone) << fromPlain.err;
+  ASSERT_EQ(fromHalf.status, common::batch::kExitDone) << fromHalf.err;
+  ASSERT_GT(JsonValue(fromPlain.out, "lifeBlocks"), 0.0) << fromPlain.out;
+  EXPECT_EQ(JsonValue(fromHalf.out, "lifeBlocks"), JsonValue(fromPlain.out, "lifeBlocks"))
+      << "plain: " << fromPlain.out << "\nhalf: " << fromHalf.out;
+  EXPECT_EQ(JsonValue(fromHalf.out, "lifeCycles"), JsonValue(fromPlain.out, "lifeCycles"));
+}
+
 TEST_F(HistoryImportBatchTest, AGateDropsTheSmallCyclesAndLengthensTheLife) {
   const fs::path job = Job(engine::loading_kind::kHistory, "history.ins");
   // The record's ranges run from 1 to 150: a gate of 100 drops most of its cycles, a gate of 0
@@ -302,6 +328,12 @@
       Run(job, {"--history", "signal.csv", "--history-gate", "1000"});
   EXPECT_EQ(nothing.status, common::batch::kExitRefused) << nothing.out;
   EXPECT_NE(nothing.err.find("turning point"), std::string::npos) << nothing.err;
+  // The gate is a range of the scaled values: at half scale the whole range is 75, and the gate
+  // of 100 leaves the first point alone too.
+  const testing::BatchProcess halved = Run(
+      job, {"--history", "signal.csv", "--history-scale", "0.5", "--history-gate", "100"});
+  EXPECT_EQ(halved.status, common::batch::kExitRefused) << halved.out;
+  EXPECT_NE(halved.err.find("turning point"), std::string::npos) << halved.err;
 }
 
 // A signal that starts between its extremes, 40 130 -20 130 -20, is the repeated block begun at
@@ -324,6 +356,15 @@
                 .find("between.csv, begun at 130, its largest magnitude, as a repeated block"),
             std::string::npos)
       << FileText(folder_ / "between" / "history.txt");
+  // The same signal at half its size, scaled by 2, is begun at the scaled 130, not the file's 65.
+  std::ofstream(folder_ / "halves.csv") << "20\n65\n-10\n65\n-10\n";
+  const testing::BatchProcess halves =
+      Run(job, {"--history", "halves.csv", "--history-scale", "2"}, "halves");
+  ASSERT_EQ(halves.status, common::batch::kExitDone) << halves.err << halves.out;
+  EXPECT_NEAR(JsonValue(halves.out, "lifeCycles"), cycles, 1e-9 * cycles)
+      << "halves: " << halves.out << "\nbegun: " << begun.out;
+  const std::string halvesSummary = FileText(folder_ / "halves" / "history.txt");
+  EXPECT_NE(halvesSummary.find("begun at 130"), std::string::npos) << halvesSummary;
 }
 
 TEST_F(HistoryImportBatchTest, ABadFileOrALoadingThatIsNoHistoryIsRefusedAndNothingIsWritten) {
